The test that opens the choice dialogs through ui::Perguntar, as the windows do, answers all four of them untouched. The code it expects is therefore always that of the entry the dialog opens with, and a dialog that ignored the clerk's selection on this path would still pass. For each of the four dialogs, the test should also have the clerk select a different entry, then expect that entry's code on "OK" and nothing on "Cancelar". The present checks on the untouched dialogs stay, and so does the single picture per dialog saved when PRADOMERIS_CAPTURA is set.

The table in this test pairs each dialog with a way to ask for it and one expected code, and the comment above it says that those codes belong to the untouched dialogs. The responder finds the modal dialog from a zero timer and clicks either "OK" or "Cancelar". Nothing between those two steps touches a combo box, so the only answer that ever travels back through ui::Perguntar is the preselected one.

That is a weak check for a function whose job is to carry the clerk's choice to the caller. Take TFConfPlanosContas: today the test clicks "OK" and expects 4.1. If the dialog answered 4.1 whatever the clerk had selected, the expectation would still hold. With a selection step, the clerk picks "Fretes" and the test expects 3.2, which such a fault cannot produce. The same reasoning applies to the operation: untouched it gives 03, and with "CAIXA" selected it must give 01.

The selection has to happen inside the dialog's own event loop, because the dialog is created and destroyed within the asking call and the test never holds it. The responder is already the one place that reaches the open dialog, so I let it take an optional action that runs on the dialog before the button is clicked. Calls without that action behave as they do now.

The four dialogs keep their lists in differently named members, so the action has to know the concrete type. I could look the combo box up by object name with findChild, but that would tie the test to names that are only probably equal to the member names. A pointer to member is checked by the compiler instead, so escolherItem takes one together with the text to select, and casts the dialog to the class that the member belongs to. One template then serves all four cases, where separate lambdas would repeat the cast and the checks.

setCurrentText does nothing on a non-editable list when the text is absent. A mistyped entry would then leave the preselection in place, and the failure would look like a wrong code. The helper therefore asserts that the list contains the text. It also expects that the text is not already the current one, since a case that selects the preselected entry would prove no more than the untouched run. An assertion that fails there leaves only the helper, so the button is still clicked and the dialog does not stay open and block the test.

The test data needs an alternative in each list. The operations and chart accounts come from operacoes(), and "CAIXA" and "Fretes" can be taken from there. The receipt types have only "BOLETO" with code 02, so I insert "CHEQUE" with code 05; I also insert a second carrier, F0002. Both new rows come later than the existing ones by description and by code, so the dialogs still open on the same entries, and the untouched expectations of 02 and F0001 remain valid.

Each dialog is now asked four times. The untouched "OK" and the cancel after it come first and keep their expectations. Then the other entry is selected and accepted, which must give the new code, and finally it is selected and cancelled, which must give an empty optional. That last run is worth having because a dialog that recorded its answer when the list changed, and not on "OK", would pass the untouched cancel and fail here. The headers state that Resultado() holds nothing when the dialog is cancelled, so the expectation follows from the declared behaviour.

The picture needs some care. It is saved under the dialog's object name on an "OK" pass, and a second "OK" pass would overwrite it with one showing the changed selection. I restrict it to the pass without a selection, so that the variable still yields one picture per dialog, showing the dialog as it opens. The comment beside it has to say so, because "the "OK" pass only" would no longer identify a single pass.

For the operation I select only the description. "CAIXA" probably needs no branch or account number, which makes it the simplest entry that leads to a different operation. The case still takes just the operation code out of the returned structure, which keeps all four dialogs on one signature. The chart account in that structure is a separate matter from whether the selection reaches the caller.

The work is confined to the test, and no dialog has to change for it. I deliberately do not ask again, untouched, after a changed selection and expect the first entry: whether a dialog might remember the last choice is not a rule I can take from the headers, and the test should not fix one by accident. What it pins down is that the code handed back follows the selection on "OK", and that a cancelled selection hands back nothing.

@@ -20,6 +20,25 @@
     QStringList r;
     for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
     return r;
+}
+
+// What the clerk does in an open dialog before pressing a button.
+using Escolher = std::function<void(receivables::DialogoEscolha&)>;
+
+// Selects `item` in the list `lista` of a dialog of class D.
+template <class D>
+Escolher escolherItem(QComboBox* D::*lista, const QString& item)
+{
+    return [lista, item](receivables::DialogoEscolha& dialogo) {
+        auto* d = qobject_cast<D*>(&dialogo);
+        ASSERT_NE(d, nullptr);
+        QComboBox* c = d->*lista;
+        // setCurrentText ignores a text that is not in the list, and the entry the dialog opens
+        // with would prove nothing.
+        ASSERT_GE(c->findText(item), 0) << item.toStdString();
+        EXPECT_NE(c->currentText(), item);
+        c->setCurrentText(item);
+    };
 }
 
 }
@@ -174,6 +193,9 @@
 {
     this->operacoes();
     this->inserir("Cad_Faturadores", {{"Faturador", "02"}, {"Descricao", "BOLETO"}});
+    // A second receipt type and a second carrier, so that every dialog has another entry to choose.
+    this->inserir("Cad_Faturadores", {{"Faturador", "05"}, {"Descricao", "CHEQUE"}});
+    this->inserir("Cad_Fornecedores", {{"Fornecedor", "F0002"}, {"RazaoSocial", "TRANSPORTADOR B"}, {"Transportador", "T"}});
     this->inserir("Cad_Fornecedores", {{"Fornecedor", "F0001"}, {"RazaoSocial", "RAPIDO SUL"}, {"Transportador", "T"}});
     using Pergunta = std::function<std::optional<QString>()>;
     // Brings the four dialogs to one signature, an optional code, so that a single loop can run
@@ -182,10 +204,13 @@
         const char* dialogo;
         Pergunta perguntar;
         QString esperado;
+        Escolher escolher;
+        QString escolhido;
     };
     db::Database& banco = this->d;
-    // The expected codes are those of the untouched dialogs. For the operation, BANCO X comes
-    // first, then branch 0001 and account 5555, which is 03.
+    // The codes in `esperado` are those of the untouched dialogs. For the operation, BANCO X comes
+    // first, then branch 0001 and account 5555, which is 03. Those in `escolhido` belong to the
+    // other entry, the one `escolher` selects.
     const QList<Caso> casos = {
         {"TFConfOperacao2",
          [&]() -> std::optional<QString> {
@@ -195,22 +220,27 @@
              if (!r) return std::nullopt;
              return r->operacao;
          },
-         QStringLiteral("03")},
-        {"TFConfPlanosContas", [&] { return ui::Perguntar<TFConfPlanosContas>(banco); }, QStringLiteral("4.1")},
-        {"TFConfRecebimento", [&] { return ui::Perguntar<TFConfRecebimento>(banco); }, QStringLiteral("02")},
-        {"TFConfTransportador", [&] { return ui::Perguntar<TFConfTransportador>(banco); }, QStringLiteral("F0001")},
+         QStringLiteral("03"), escolherItem(&TFConfOperacao2::CBOperacao, "CAIXA"), QStringLiteral("01")},
+        {"TFConfPlanosContas", [&] { return ui::Perguntar<TFConfPlanosContas>(banco); }, QStringLiteral("4.1"),
+         escolherItem(&TFConfPlanosContas::CBPlanoContas, "Fretes"), QStringLiteral("3.2")},
+        {"TFConfRecebimento", [&] { return ui::Perguntar<TFConfRecebimento>(banco); }, QStringLiteral("02"),
+         escolherItem(&TFConfRecebimento::CBRecebimento, "CHEQUE"), QStringLiteral("05")},
+        {"TFConfTransportador", [&] { return ui::Perguntar<TFConfTransportador>(banco); }, QStringLiteral("F0001"),
+         escolherItem(&TFConfTransportador::CBTransportador, "TRANSPORTADOR B"), QStringLiteral("F0002")},
     };
     // Has to be called before the dialog is asked for: asking blocks in the dialog's own event
     // loop, and the zero timer fires once that loop runs.
-    auto responder = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // Without `escolher` the dialog is answered untouched.
+    auto responder = [](bool ok, const Escolher& escolher = {}) {
+        QTimer::singleShot(0, [ok, escolher] {
             // The cast gives null both when no modal window is open and when it is of another
             // type. The ASSERT below leaves only this lambda, not the test.
             auto* d = qobject_cast<receivables::DialogoEscolha*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            // With the variable set, a picture is saved on the "OK" pass only, one per dialog;
-            // save does not create the folder.
-            if (const QString pasta = qEnvironmentVariable("PRADOMERIS_CAPTURA"); ok && !pasta.isEmpty())
+            if (escolher) escolher(*d);
+            // With the variable set, a picture is saved on the untouched "OK" pass only, one per
+            // dialog; save does not create the folder.
+            if (const QString pasta = qEnvironmentVariable("PRADOMERIS_CAPTURA"); ok && !escolher && !pasta.isEmpty())
                 d->grab().save(pasta + QStringLiteral("/") + d->objectName() + QStringLiteral("-perguntar.png"));
             (ok ? d->BOK() : d->BCancelar())->click();
         });
@@ -222,5 +252,11 @@
         EXPECT_EQ(c.perguntar(), std::optional<QString>(c.esperado)) << c.dialogo;
         responder(false);
         EXPECT_EQ(c.perguntar(), std::nullopt) << c.dialogo;
-    }
-}
+        // With another entry selected, "OK" hands back that entry's code; "Cancelar" still hands
+        // back nothing, so selecting alone must not count as an answer.
+        responder(true, c.escolher);
+        EXPECT_EQ(c.perguntar(), std::optional<QString>(c.escolhido)) << c.dialogo;
+        responder(false, c.escolher);
+        EXPECT_EQ(c.perguntar(), std::nullopt) << c.dialogo;
+    }
+}
